When an import from an .xz file fails partway, the message is too vague and sometimes wrong. If the system fails to read the file, the user is told that the compressed data ends early, which suggests a bad download rather than a failing disk. For damaged or truncated data, nothing says how far decoding got. Reading again after damage gives a bare decoder error number.

Report failed reads as such. For failed reads, damage and early ends, state the compressed bytes consumed and the line reached in the decompressed text. Later reads should repeat the first failure.

underflow currently has one way to report a failure: whatever lzma_code returns goes through Reason, and the result is thrown with the path in front. That is enough when the decoder itself finds the problem. It is not enough when the problem lies in the file access, and even for real damage the message says what happened without saying where.

The read error is the clearest defect. After file_.read, the code takes gcount() as the new avail_in and looks at the stream only through its boolean value. A read that hits the end of the file and a read that the system could not complete both make file_ false. With no input left, both lead to LZMA_FINISH, so the decoder is told that the input is over. It then makes no progress and answers LZMA_BUF_ERROR, whose text is "the compressed data ends early".

A directory passed as the path probably shows this on Linux, because opening it for reading usually succeeds and only the read fails. The present code gets gcount() 0, calls lzma_code with LZMA_FINISH, goes round the loop once more and throws the path followed by ": the compressed data ends early". With the change, the bad bit is tested straight after the read, and the message becomes "cannot read", the path, and "; decoding stopped after 0 compressed bytes, in line 1 of the decompressed text".

Testing bad() is the right distinction, because a short read at the end of the file sets eofbit and failbit but not badbit. An ordinary last chunk therefore passes the test and is decoded as before. One case does become stricter: if a complete stream has been consumed and the next read fails, the import now fails instead of ending normally. I want that, since concatenated streams are read as one, and without a successful read nobody knows whether another stream follows.

For the position I need two numbers. The compressed one is already in lzma_stream as total_in, which liblzma adds to in every lzma_code call, including a failing one. The other should be a line number, because the decompressed data is text read line by line and a line is what a user can look up. The files are CP932, where the byte 0x0A never occurs as the second byte of a character, so counting '\n' bytes is reliable.

The count has to include the bytes produced by the failing call, so produced must be computed before the return value is examined. Today it is computed after the throw, which is harmless only because nobody needs it there. Those last bytes are still not handed to the reader. I considered delivering them first and throwing at the next underflow, but data decoded just before a failure may itself be wrong, and the failure would surface later than it does now. The line in the message can therefore lie beyond the last line the reader received.

The wording has to be honest about what the position means. A wrong byte may be noticed only when a block's integrity check fails, long after the byte was decoded. So the message says where decoding stopped, not where the damage is, and the damage lies at that point or before it. For a truncated file the two practically coincide. Suppose 100000 bytes remain and the text decoded from them holds 1203 line feeds. Today the message ends with "the compressed data ends early"; afterwards it continues with "; decoding stopped after 100000 compressed bytes, in line 1204 of the decompressed text".

Not every decoder error deserves a position. Running out of memory has nothing to do with a place in the file, and for a file that is not .xz at all the number of header bytes consumed would only confuse. I restrict the addition to LZMA_DATA_ERROR and LZMA_BUF_ERROR and leave the other messages as they are. The existing reason text also stays intact in front of the position, so anything that looks for that phrase still finds it.

The repeated read is the remaining case. Once lzma_code has returned LZMA_DATA_ERROR, liblzma answers further calls with LZMA_PROG_ERROR, which Reason turns into "xz decoder error 11". A caller that clears its stream state and reads again would lose the useful message. Keeping the first ImportError and throwing a copy of it at the start of underflow solves this, and it also prevents another attempt on the file after a failed read.

The line count and the stored failure belong in Decoder. It is only forward-declared for users of the class, so its contents can grow without touching the public interface, and both values describe the decoder's state anyway. A small Fail function there stores the error and throws it, so the two failure sites cannot forget to record it. CompressedBytesRead keeps its meaning, because compressedRead_ is updated exactly as before. The cost is one std::count over each output buffer of at most 64 KiB, which is small next to the decoding.

Tests should pin down a truncated file, checking the byte count against the file's length and the line against the text decoded so far. A file with an altered byte should give the same message on a second read after clear(). An intact file made of two concatenated streams should still yield its full text. A directory path covers the read failure where the platform lets it be opened. Existing tests that compare the complete message for damaged or truncated data, if there are any, would need checking, since those messages now go on after the reason.

@@ -2,12 +2,17 @@
  * Adapts liblzma to std::streambuf. The constructor opens the file and starts a stream decoder,
  * and underflow refills the get area each time the reader has used it up. Each call reads the next
  * 64 KiB compressed chunk when the decoder has consumed the last one, decodes into a 64 KiB output
- * buffer and exposes whatever was produced.
+ * buffer and exposes whatever was produced. A failure ends the decoding for good: its message tells
+ * a file that could not be read from one that is damaged or cut short, says how far the decoder got
+ * in these cases, and is thrown again by every later underflow.
  */
 #include "db/import/xz_stream_buffer.h"
 
 #include <lzma.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "db/import/import_error.h"
@@ -38,11 +43,40 @@
   }
 }
 
+// Whether the failure belongs to a place in the data, so that naming the place helps the user.
+// The other failures concern the file as a whole or the machine.
+bool HasPosition(lzma_ret ret) {
+  return ret == LZMA_DATA_ERROR || ret == LZMA_BUF_ERROR;
+}
+
+std::u16string Number(std::uint64_t value) {
+  return text::FromUtf8(std::to_string(value));
+}
+
 }  // namespace
 
 struct XzStreamBuffer::Decoder {
   lzma_stream stream = LZMA_STREAM_INIT;
+  // Line feeds in all the text decoded so far. The text is CP932, in which the byte 0x0A is never
+  // part of a two-byte character.
+  std::uint64_t lineFeeds = 0;
+  // The failure that ended the decoding, if one did.
+  std::optional<ImportError> failure;
+
   ~Decoder() { lzma_end(&stream); }
+
+  // How far the decoder got, for messages. Damage may be noticed only by the integrity check at
+  // the end of a block, so it lies at this position or before it.
+  std::u16string Position() const {
+    return u"decoding stopped after " + Number(stream.total_in) + u" compressed bytes, in line " +
+           Number(lineFeeds + 1) + u" of the decompressed text";
+  }
+
+  // Throws an ImportError and keeps it for later calls.
+  [[noreturn]] void Fail(const std::u16string& message) {
+    failure.emplace(message);
+    throw *failure;
+  }
 };
 
 XzStreamBuffer::XzStreamBuffer(const std::filesystem::path& path)
@@ -68,10 +102,17 @@
 }
 
 XzStreamBuffer::int_type XzStreamBuffer::underflow() {
-  lzma_stream& s = decoder_->stream;
+  Decoder& d = *decoder_;
+  // After an error liblzma answers further calls with LZMA_PROG_ERROR, which would hide the cause.
+  if (d.failure)
+    throw *d.failure;
+  lzma_stream& s = d.stream;
   while (!finished_) {
     if (s.avail_in == 0 && file_) {
       file_.read(in_.data(), static_cast<std::streamsize>(in_.size()));
+      // The end of the file sets only eofbit and failbit; badbit means that the read went wrong.
+      if (file_.bad())
+        d.Fail(u"cannot read " + PathText(path_) + u"; " + d.Position());
       s.next_in = reinterpret_cast<const uint8_t*>(in_.data());
       s.avail_in = static_cast<std::size_t>(file_.gcount());
     }
@@ -82,12 +123,18 @@
     // decoder that no more input follows.
     const lzma_ret ret = lzma_code(&s, s.avail_in == 0 && !file_ ? LZMA_FINISH : LZMA_RUN);
     compressedRead_ += before - s.avail_in;
+    // A failing call can produce output too; it counts for the position but is not exposed.
+    const std::size_t produced = out_.size() - s.avail_out;
+    d.lineFeeds +=
+        static_cast<std::uint64_t>(std::count(out_.data(), out_.data() + produced, '\n'));
     if (ret == LZMA_STREAM_END) {
       finished_ = true;
     } else if (ret != LZMA_OK) {
-      throw ImportError(PathText(path_) + u": " + Reason(ret));
+      std::u16string message = PathText(path_) + u": " + Reason(ret);
+      if (HasPosition(ret))
+        message += u"; " + d.Position();
+      d.Fail(message);
     }
-    const std::size_t produced = out_.size() - s.avail_out;
     // A call can consume input without producing output, so the loop goes round again until some
     // bytes come out or the stream ends.
     if (produced > 0) {
